The exposure, root, noise-air and roughness-tremor tests each cover what a layer does when its analysis data is missing, but they check only part of it. The root test's comment promises that both targets are 0, yet only presence is checked. The noise-air comment says everything is 0, yet the left ear and the smoothed noisiness are not looked at. A layer that kept stale values there would still pass. Please make these missing-data cases check the targets and the smoothed state, starting from values that differ from the expected ones. The existing expectations should stay.

The four missing-data cases share one weakness: what they say is wider than what they check. In the exposure case an empty store follows a frame with a loudness record, and the test checks that the smoothed exposure is 1 and that folded_n5 is 0. It does not check the reported target or the effective gain, although both belong to the same output record. In the root case the comment says that both targets are 0, but only presence_target and root_presence are checked.

The noise-air case has a second problem besides the missing checks. Its comment says that everything is 0 without a loudness item, and the test then checks target and right. The left ear is skipped, and simply adding a check for it would prove nothing, because the left ear is silent in the frame before and its reading is already 0. The smoothed air_noisiness is not checked after the empty frame either, even though the preceding frame left it at 0.18 and so gives a useful starting point.

The tremor case runs once with a newly built PerceptOutputs, whose records are all zero by default. Checking total and level_target for 0 there would pass even if update_roughness_tremor never wrote them. The test does follow the level through one live step of 0.3 s, from 0.8 to 0.8·e^−1, which is about 0.294. It never shows that the level actually arrives at 0.

My approach is to give each value a starting point that differs from the expected result, and then to check it. For exposure the earlier one-ear frame already does this, so two more expectations are enough: the target is exactly 1, and the effective gain is disk_gain within the 1e-3 tolerance. Exact equality is right for the target, because the test already expects the frozen exposure to equal 1 exactly, and a frozen frame takes its target without any arithmetic in between.

For the root layer I want both forms of missing data: a pitch item whose ears have no candidates, and a store with no pitch item. The present lines cover only the first. A short loop over the two stores fits, but the second pass would start from the zeros that the first pass left behind. So each pass first runs the frame with the candidate again and asserts that root_fusion and root_presence are above 0. After the silent frame, the two targets, the two smoothed values and the candidate frequency must be 0. The presence gamma of 0 stays in force, so the case of 0 to the power 0 is still covered, now for both stores.

For noise air I add a frame with both ears at 1 sone before the item disappears. Each ear has a residue share of 0.6, so with the contrast gamma of 2 it reads 0.36 times 0.5, which is 0.18. Suppose a faulty layer left out.air.left alone when there is no loudness record. Under the present lines the left reading is 0 before and after, and nothing checks it. Under the new lines it would still be 0.18 after the empty frame, and the check for 0 would fail. The same holds for air_noisiness, which has to go from 0.18 to 0.

For the tremor layer I put 2 into total and 0.75 into level_target before the call, and I expect 0 in both afterwards. This relies on the rule that every layer rewrites its whole output record each frame. The live step and its expected level of about 0.294 remain as they are. A frozen frame then follows, after which the level and every entry of roughness_profile_smoothed must be 0, because a frozen frame takes its targets at once.

I considered setting every output record in the file to arbitrary values through a shared helper. That would touch tests that already compare against non-zero numbers, and it would not help with the smoothed state, which lives in the scene and not in the output. Setting up each case where it is needed keeps the reason next to the check.

@@ -97,6 +97,8 @@
     // from its earlier target straight to exactly 1.
     update_exposure(one.params, frozen(frame_over(empty)), one.heard.helix, one.layers.exposure, out.exposure);
     EXPECT_EQ(one.layers.exposure.exposure, 1.0f);
+    EXPECT_EQ(out.exposure.target, 1.0f);
+    EXPECT_NEAR(out.exposure.effective_gain, one.params.disk_gain, 1e-3f);
     EXPECT_EQ(out.exposure.folded_n5, 0.0f);
 }
 
@@ -156,13 +158,25 @@
     EXPECT_EQ(out.root.presence_target, 1.0f);
     EXPECT_NEAR(out.root.candidate.frequency_hz, 440.0f, 0.0f);
 
-    // No candidate: both targets 0, even with a presence gamma of 0.
+    // No candidate, either in an item without any or in a store without an item: both targets 0,
+    // even with a presence gamma of 0.
     const ProductHistories none = with_pitches({}, {});
-    // With no candidate, presence must be 0 rather than 0 to the power 0. The frozen frame puts
-    // the layer's presence there at once.
-    update_root_core(scene.params, frozen(frame_over(none)), scene.layers.root, out.root);
-    EXPECT_EQ(out.root.presence_target, 0.0f);
-    EXPECT_EQ(scene.layers.root.root_presence, 0.0f);
+    const ProductHistories empty{};
+    for (const ProductHistories* silent : {&none, &empty}) {
+        SCOPED_TRACE(silent == &none ? "item without candidates" : "no item");
+        // The candidate again, so that both smoothed values start above 0.
+        update_root_core(scene.params, frozen(frame_over(store)), scene.layers.root, out.root);
+        ASSERT_GT(scene.layers.root.root_fusion, 0.0f);
+        ASSERT_GT(scene.layers.root.root_presence, 0.0f);
+        // With no candidate, presence must be 0 rather than 0 to the power 0. The frozen frame puts
+        // the layer's fusion and presence there at once.
+        update_root_core(scene.params, frozen(frame_over(*silent)), scene.layers.root, out.root);
+        EXPECT_EQ(out.root.candidate.frequency_hz, 0.0f);
+        EXPECT_EQ(out.root.fusion_target, 0.0f);
+        EXPECT_EQ(out.root.presence_target, 0.0f);
+        EXPECT_EQ(scene.layers.root.root_fusion, 0.0f);
+        EXPECT_EQ(scene.layers.root.root_presence, 0.0f);
+    }
 }
 
 TEST(RootCore, WeakFusionLeavesThePositionWhereItWas) {
@@ -225,11 +239,20 @@
     EXPECT_NEAR(out.air.target, 0.18f, 1e-6f);
     EXPECT_NEAR(scene.layers.air.air_noisiness, 0.18f, 1e-6f);
 
+    // Both ears at 1 sone, so that neither reading is 0 before the item goes away.
+    r.left.loudness_sone = 1.0f;
+    store.ring<P::LoudnessStereo>() = ring_of<LoudnessRecord>({r});
+    update_noise_air(scene.params, frozen(frame_over(store)), residue(0.6f, 0.6f, {1, 0, 0}, {1, 0, 0}), scene.layers.air, out.air);
+    EXPECT_NEAR(out.air.left, 0.18f, 1e-6f);
+    EXPECT_NEAR(out.air.right, 0.18f, 1e-6f);
+
     // Without a loudness item everything is 0.
     ProductHistories empty;
     update_noise_air(scene.params, frozen(frame_over(empty)), residue(0.6f, 0.6f, {1, 0, 0}, {1, 0, 0}), scene.layers.air, out.air);
     EXPECT_EQ(out.air.target, 0.0f);
+    EXPECT_EQ(out.air.left, 0.0f);
     EXPECT_EQ(out.air.right, 0.0f);
+    EXPECT_EQ(scene.layers.air.air_noisiness, 0.0f);
 }
 
 // Register shares pool both ears' residues per register and divide by the total, and tilt is high
@@ -307,12 +330,23 @@
     scene.layers.tremor.last_roughness_sample_index = 7;
     ProductHistories store;
     PerceptOutputs out;
+    out.tremor.total = 2.0f;  // left over from an earlier frame; the layer must overwrite both
+    out.tremor.level_target = 0.75f;
     update_roughness_tremor(scene.params, frame_over(store, 0.3f), scene.layers.tremor, out.tremor);
+    EXPECT_EQ(out.tremor.total, 0.0f);
+    EXPECT_EQ(out.tremor.level_target, 0.0f);
     EXPECT_FALSE(scene.layers.tremor.last_roughness_sample_index.has_value());
     for (float v : scene.layers.tremor.roughness_profile_target) {
         EXPECT_EQ(v, 1.0f);
     }
     EXPECT_NEAR(scene.layers.tremor.roughness_level, 0.8f * std::exp(-1.0f), 1e-5f);
+
+    // A frozen frame shows where the easing ends: the level and the whole smoothed profile at 0.
+    update_roughness_tremor(scene.params, frozen(frame_over(store)), scene.layers.tremor, out.tremor);
+    EXPECT_EQ(scene.layers.tremor.roughness_level, 0.0f);
+    for (float v : scene.layers.tremor.roughness_profile_smoothed) {
+        EXPECT_EQ(v, 0.0f);
+    }
 }
 
 // fold_drive_at sums the curve 1 − e^(−g·v) over every octave at the position's pitch class.
